The perft tests compare only the length of the generated move list with the reference counts. The generator also answers without a list: `move_count` gives the number of legal moves, and `move_gen` with a null list says whether one exists. The reference tests check neither answer, so either could drift from the list while they still pass. Hold both to the lists and counts already used here, and include positions with no legal move or very few: mate, stalemate, double check, and an e.p. capture as the only move. Every existing check stays.

The generator offers three answers about one position. `move_gen` with a `Movelist` stores every legal move, `move_gen` with a null list only says whether a legal move exists, and `move_count` returns the number of moves by the same walk without storing them. The present perft tests exercise the first answer only, because `perft` fills a list at every node and returns `ml_count` of that list at the last ply.

That leaves a gap in the reference tests. A walk that does not store moves has to treat every special case as the storing walk does: four promotions for one target field, castling, e.p. captures, pins and evasions. If a later change to the generator touches one form and forgets the other, `ExactCounts` and `DataSetToThreePlies` still pass, since both read list lengths. The counts that would expose the mistake already stand in these tests, so using them costs little.

The starting position at depth 2 shows the difference. Today `perft` lists 20 moves, executes each one, takes 20 replies from the length of each reply list, and returns 400, which matches the table. `move_count` is not called on that path. With `perft_counted`, the inner node still needs a list to know which moves to execute, but each of the 20 leaves is answered by `move_count`. The sum must again be 400, and one reply miscounted in one leaf gives 399 or 401.

I write `perft_counted` as a small function in the test file instead of adding a parameter to `perft`. `perft` comes from the shared fixture, which other generator tests probably use as well, and its meaning should stay what it is. The recursion is short enough that a second copy with a different leaf is clearer than a switch. It also keeps the two counts independent at the leaves, which is the point of comparing them.

The null list needs a different kind of check, because it returns no number that could be summed. For it I use `listless_agree`, which takes a position and the list already generated for it. It first compares `move_count` with `ml_count`, then compares the truth of `move_gen(b, nullptr)` with whether the list holds anything. It returns an `AssertionResult`, so a failure says which of the two answers is wrong and gives the length of the list beside it.

In `ExactCounts` the tables go deep: the largest entry is 193690690 at depth 5. A second traversal at that depth executes millions of moves again, while the shallower depths already visit the same kinds of position. I therefore run `perft_counted` at every depth except the deepest one of each case. For the second position this means 48, 2039, 97862 and 4085603 are confirmed by both methods, and the last count stays with the lists alone. A comment there states the reason, so that the limit does not look like an oversight.

In `DataSetToThreePlies` the order of statements matters. One record has a faulty reference, and for it the test adds the subtree of an illegal capture to `n` before comparing. The comparison with `perft_counted` has to come before that adjustment, while `n` is still the plain result of `perft`. Placed there, it needs no exception for the faulty record, because both traversals follow legal moves only and must agree whatever the reference says.

That test also limits its output: `failures` counts mismatches, and only the first ten are printed. I put the new comparison under the same counter instead of using a separate `EXPECT_EQ`, since a broken `move_count` would probably fail in hundreds of records at once. The final expectation that `failures` is 0 then covers both comparisons, and the expectation of 2 exceptions is unaffected.

`UndoRestoresTheBoard` already generates a reply list after every legal move of every record, and it expects more than 9000 such moves. Those lists are at hand, so calling `listless_agree` on them adds a wide sample of positions for the null list at the cost of two walks each. The generator takes a `const Board&`, so the check should not disturb the byte comparison that follows. The move in the failure message is written from `before`, as the later message in that loop does.

Large samples still do not guarantee the case where the null list matters most, namely when the answer is no. I cannot tell from these tests how many records lead to mate or stalemate, so I add fixed positions with known answers. In the first, the queen on h4 mates the king on e1. In the second, the king on h8 has no move and is not attacked. Both must give an empty list, and the `check` column keeps the two from being confused.

Two further positions have very few moves. In the third, the knight on f6 and the rook on e1 both check the king on e8. The black rook on f8 could take the knight, but a double check allows king moves only, and d8 and f7 are the two free squares, so the answer is 2. The fourth is the stalemate with a blocked black pawn on e4 and a white pawn on d4 that has just passed d3. The e.p. capture is the only move, so the answer is 1.

The fourth position shows what the new check reports. Suppose `move_count` overlooked e.p. captures. The list would still hold one move, and `listless_agree` would fail with "move_count 0, listed 1". If the null list had the same defect, `move_gen(b, nullptr)` would deny a move that the list contains, and the second message would appear once the count was right. The new test also pins the list length and the return value of `move_gen`, so a mistake shared by all three forms is caught in these positions too.

@@ -1,4 +1,5 @@
-// Exact move-tree counts, undo identity and consistency along random games.
+// Exact move-tree counts, with and without move lists, undo identity and
+// consistency along random games.
 #include <iterator>
 #include <random>
 
@@ -25,17 +26,75 @@
      {45, 1765, 75352, 2834258, 118882854}},
 };
 
+// perft with the last ply counted by move_count instead of by a list.
+uint64_t perft_counted(Board& b, int depth) {
+    if (depth <= 1) return uint64_t(move_count(b));
+    Movelist l;
+    move_gen(b, &l);
+    uint64_t n = 0;
+    for (const Move* m = l.ml_first; m; m = m->link) {
+        move_exec(b, *m);
+        n += perft_counted(b, depth - 1);
+        move_undo(b);
+    }
+    return n;
+}
+
+// The answers given without a list, by move_count and by move_gen with a
+// null list, agree with l, the list move_gen made of the same position.
+testing::AssertionResult listless_agree(const Board& b, const Movelist& l) {
+    const int listed = ml_count(l);
+    const int counted = move_count(b);
+    if (counted != listed)
+        return testing::AssertionFailure() << "move_count " << counted << ", listed " << listed;
+    const bool any = move_gen(b, nullptr) != 0;
+    if (any != (listed != 0))
+        return testing::AssertionFailure()
+               << "null list finds " << (any ? "a move" : "no move") << ", listed " << listed;
+    return testing::AssertionSuccess();
+}
+
 class PerftReference : public testing::TestWithParam<int> {};
 
 TEST_P(PerftReference, ExactCounts) {
     static Board b;
     const PerftCase& c = perft_cases[GetParam()];
     ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
-    for (size_t d = 1; d <= c.counts.size(); ++d)
+    for (size_t d = 1; d <= c.counts.size(); ++d) {
         EXPECT_EQ(perft(b, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+        // The deepest count is left to the lists alone, to save run time.
+        if (d < c.counts.size())
+            EXPECT_EQ(perft_counted(b, int(d)), c.counts[d - 1])
+                << c.fen << " depth " << d << " by move_count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftReference, testing::Range(0, int(std::size(perft_cases))));
+
+// Positions with no legal move or very few of them.
+struct FewMovesCase {
+    const char* fen;
+    int moves;
+    bool check;  // the side to move stands in check
+};
+const FewMovesCase few_moves_cases[] = {
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 0, true},  // mate
+    {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, false},                                // stalemate
+    {"4kr2/8/5N2/8/8/8/8/K3R3 b - -", 2, true},                              // double check
+    {"7k/5Q2/6K1/8/3Pp3/4P3/8/8 b - d3", 1, false},                          // e.p. only
+};
+
+TEST(Perft, FewOrNoMoves) {
+    static Board b;
+    for (const FewMovesCase& c : few_moves_cases) {
+        ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
+        EXPECT_EQ(king_attacked(b, b.tomove), c.check) << c.fen;
+        Movelist l;
+        EXPECT_EQ(move_gen(b, &l), c.moves > 0 ? 1 : 0) << c.fen;
+        EXPECT_EQ(ml_count(l), c.moves) << c.fen;
+        EXPECT_TRUE(listless_agree(b, l)) << c.fen;
+    }
+}
 
 // One record of the data set counts an e.p. capture that leaves the king in
 // check from a knight: the position (White has just double-stepped, yet
@@ -62,6 +121,11 @@
             if (r.fen == x.fen) bad = &x;
         for (size_t d = 1; d <= r.counts.size() && d <= 3; ++d) {
             uint64_t n = perft(b, int(d));
+            // Compared before n is adjusted to a bad reference.
+            const uint64_t counted = perft_counted(b, int(d));
+            if (counted != n && ++failures <= 10)
+                ADD_FAILURE() << r.fen << " depth " << d << ": move_count gives " << counted
+                              << ", the lists " << n;
             if (bad) {
                 // The capture is illegal, and its subtree makes up the difference
                 // (beyond two plies the king itself would be taken).
@@ -102,6 +166,8 @@
             move_exec(b, *m);
             Movelist replies;
             move_gen(b, &replies);
+            // The lists are at hand: hold the answers without a list to them.
+            ASSERT_TRUE(listless_agree(b, replies)) << r.fen << " " << coord_text(before, *m);
             for (const Move* r2 = replies.ml_first; r2; r2 = r2->link) {
                 Board mid = b;
                 move_exec(b, *r2);
